The send benchmark times the direct node calls only as one total, while the engine's time is already given as a quote and a send. When the ratio between the two is high, the output does not say whether the quote or the send is responsible, or which node call the direct time goes to. I want the summary to compare the engine with the direct calls for the whole payment, for the quote and for the send. It should also show the median time of each direct step, signing included. The comparison lines may change their wording for this.

The benchmark sets the engine's quote and send beside the same work done directly, and its purpose is to show what the engine costs on top of the node. The two sides are not measured to the same depth. The engine's round yields a pair, the time of the quote and the time of the send. The direct round yields a `bool`, and the loop in `main` wraps one clock reading around the whole of it.

The summary inherits that imbalance. It prints the engine's median with its quote and send in brackets, then one figure for the direct calls, then one ratio. The ratio mixes two stages that do very different work. A quote is mostly reads from the node, while a send contains signing, the broadcast and, on the engine's side, the history record that is synced to disk.

An example shows what is lost. Suppose every engine round takes 3.00 ms to quote and 5.00 ms to send, and every direct round takes 1.50 ms for the reads and 2.00 ms for signing and broadcasting. The present output gives 8.00 ms (quote 3.00, send 5.00), then 3.50 ms, then a ratio of 2.29. The 1.50 and the 2.00 appear nowhere, so nobody can tell which stage is further from its floor.

With the new output the same rounds give three comparisons. The whole payment is 8.00 against 3.50, with a ratio of 2.29 and a difference of +4.50 ms. The quote is 3.00 against 1.50, with a ratio of 2.00 and a difference of +1.50 ms. The send is 5.00 against 2.00, with a ratio of 2.50 and a difference of +3.00 ms. The reader now sees that two thirds of the added time sits in the send, and can set that beside the history record figure on the next lines.

The cause is in `direct_round`, so that is where the timing has to move. It becomes a function that returns an optional `DirectTimes`, with one field per step: nonce, fees, call, trace, signing and broadcast. The stage times are sums over those fields, four for the quote and two for the send. I could time only the two stages and stop there, but the steps are already separate statements, and knowing that one read dominates the floor is useful when the engine's quote looks slow.

For the clock I want one reading per boundary rather than a start and a stop for each step. The small helper `lap` returns the time since `start` and moves `start` on to the same instant it measured with. The steps therefore touch each other, and their sum covers the function from its first clock reading to its last. Calling `ms_since` and then resetting `start` would read the clock twice at every boundary and leave a small hole between steps.

The small local work has to be charged somewhere, and I put it with the step that needs it. Parsing the recipient counts toward the nonce step, building the call object toward the call, and building the unsigned envelope toward signing. None of these is a node call, but leaving them out would make the direct total smaller than what the benchmark times today. The total does change slightly in definition: it is now the sum of the steps, just as the engine's total is already the sum of its quote and its send. Only the entry into the function and its return fall outside.

Failure behaviour should stay as it is. The nonce, the fees, the contract call, the signing and the broadcast each end the round with no result when they fail, and `main` still stops through `must` with the text "the direct calls". The nonce and the fees are now checked one after the other, so a failed nonce no longer asks for the fees first, which does not matter for a run that is about to end. The trace remains the exception: the development node has no tracer, so its answer is ignored, but the time of that refused call is still counted as part of the quote.

The samples need a home that keeps both sides alike. At present `main` holds separate vectors for the engine's total, quotes and sends, and a single one for the direct road. A small `Road` struct with an `add` that takes a quote and a send fills all three lists at once, so the two sides cannot drift apart in how their totals are formed. The full `DirectTimes` of each kept round goes into a list of its own for the step figures. The five warm-up rounds are skipped before any of these are filled, as they are now.

The medians need care when they are read. Each figure is the median of its own list, so the parts need not add up to the whole. With three direct rounds whose quotes take 1, 2 and 6 ms and whose sends take 6, 2 and 1 ms, the totals are 7, 4 and 7. The median total is 7, while the median quote and the median send are both 2. That is correct, and it is the reason I keep a list of totals instead of adding two medians; the same holds between the six steps and the two stages.

I print the difference with its sign, because it can be negative for one stage. The direct calls go one after another by design, and the node client also offers batches, so the engine's quote probably asks several readings together and may beat the direct reads. A line that claimed the engine always adds time would then be wrong. The ratio keeps its existing guard and prints 0.00 when the direct median is not above zero.

The step names and the fields they stand for go into one table of pairs with pointers to members, and the printing loop walks that table. The alternative is six more vectors and six more pushes in the loop, which is easy to get out of step. With the table, a step added later needs its field, its place in the quote or send sum, and one table entry.

The other edits in `main` follow from this. The outer `start` in the loop used to be shared between the direct round and the history write, and now only the history write needs it, so it is declared there as a constant. The count of payments and the history line keep their wording, while the three lines for the engine, the direct calls and the ratio give way to the comparison by stage and the line of steps. Anything that reads those three lines by their text would have to follow, which I should check before merging. The comment at the top of the file also has to say what is compared now.

There is no assertion to add, since a benchmark's times are not fixed values. What I would check by hand is that a run still ends with status 0, that the whole, quote and send lines each carry both roads, and that all six steps appear in the order in which they are made. In a single round, the quote and send sums of `DirectTimes` must equal the total that `Road` records, and that follows directly from `add`.

@@ -2,7 +2,9 @@
 // run them on the shared state (node calls, the real signer over its line protocol, the envelope
 // checks, the payment's history record synced to disk) beside the same node calls made directly,
 // one after another, with the transaction signed in this process, against the development node,
-// rounds interleaved in one run. Then the time a payment the node refuses for itself takes to be
+// rounds interleaved in one run: the whole payment, the quote and the send are each compared, and the
+// direct road's steps are timed one by one, so that what the engine adds can be placed.
+// Then the time a payment the node refuses for itself takes to be
 // answered, through a proxy in front of the same node that refuses every broadcast in a node's words.
 #include <algorithm>
 #include <chrono>
@@ -35,8 +37,31 @@
 constexpr const char* kTo = "0x70997970C51812dc3A010C7d01b50e0d17dc79C8";
 constexpr const char* kPassword = "bench password";
 
+// The time of each step of one direct payment, in milliseconds.
+struct DirectTimes {
+    double nonce = 0, fees = 0, call = 0, trace = 0;  // what a quote asks the node
+    double signing = 0, broadcast = 0;                // what a send does
+
+    double quote() const { return nonce + fees + call + trace; }
+    double send() const { return signing + broadcast; }
+};
+
+// The steps by name, in the order they are made.
+constexpr std::pair<const char*, double DirectTimes::*> kDirectSteps[] = {
+    {"nonce", &DirectTimes::nonce}, {"fees", &DirectTimes::fees},       {"call", &DirectTimes::call},
+    {"trace", &DirectTimes::trace}, {"signing", &DirectTimes::signing}, {"broadcast", &DirectTimes::broadcast},
+};
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time since `start`, which moves on to now: steps timed in a row leave no gap between them.
+double lap(Clock::time_point& start) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
 }
 
 double median(std::vector<double> v) {
@@ -49,20 +74,31 @@
     return ok;
 }
 
-// The quote's node calls and one send, made directly.
-bool direct_round(orv::rpc::RpcClient& client, const orv::WalletKey& key, const orv::ChainPreset& chain,
-                  const orv::U256& value) {
+// The quote's node calls and one send, made directly; the time of each step, none on a failure.
+std::optional<DirectTimes> direct_round(orv::rpc::RpcClient& client, const orv::WalletKey& key,
+                                        const orv::ChainPreset& chain, const orv::U256& value) {
     using namespace orv;
+    DirectTimes times;
+    auto start = Clock::now();
     const Address to = parse_address(kTo).value();
     auto nonce = rpc::get_transaction_count(client, key.address());
+    if (!nonce) return std::nullopt;
+    times.nonce = lap(start);
     auto fees = rpc::quote_fees(client);
-    if (!nonce || !fees) return false;
+    if (!fees) return std::nullopt;
+    times.fees = lap(start);
     const json::Value call = engine::call_object(key.address(), to, value, {});
-    if (!rpc::call_contract(client, call)) return false;
+    if (!rpc::call_contract(client, call)) return std::nullopt;
+    times.call = lap(start);
     (void)rpc::trace_call(client, call);  // the development node has no tracer: one refused call
+    times.trace = lap(start);
     Eip1559Tx tx{chain.chain_id, *nonce, fees->max_priority_fee, fees->max_fee, 21000, to, value, {}};
     auto signed_envelope = sign_unsigned_envelope(build_unsigned_envelope(chain.name, key.address(), tx), key);
-    return signed_envelope && rpc::send_raw_transaction(client, signed_envelope->raw).has_value();
+    if (!signed_envelope) return std::nullopt;
+    times.signing = lap(start);
+    if (!rpc::send_raw_transaction(client, signed_envelope->raw)) return std::nullopt;
+    times.broadcast = lap(start);
+    return times;
 }
 
 // The engine's quote, then its send; the time of each in milliseconds, none on a failure.
@@ -74,6 +110,38 @@
     start = Clock::now();
     if (!orv::engine::send_quoted(shared, (*quote)["quote_id"].get<std::string>(), std::nullopt)) return std::nullopt;
     return std::pair{quoted, ms_since(start)};
+}
+
+// The payments made by one road: each one's quote, its send and the two together, in milliseconds.
+struct Road {
+    std::vector<double> quotes, sends, totals;
+
+    void add(double quote, double send) {
+        quotes.push_back(quote);
+        sends.push_back(send);
+        totals.push_back(quote + send);
+    }
+};
+
+// One part of the payment by both roads: the medians, their ratio and their difference.
+void print_part(const char* part, const std::vector<double>& through_engine, const std::vector<double>& direct) {
+    const double me = median(through_engine);
+    const double md = median(direct);
+    std::printf("  %-5s  through the engine %.2f ms, direct %.2f ms, ratio %.2f, difference %+.2f ms\n", part, me, md,
+                md > 0 ? me / md : 0.0, me - md);
+}
+
+// The median of each of the direct road's steps, on one line.
+void print_direct_steps(const std::vector<DirectTimes>& payments) {
+    std::printf("  the direct steps, in ms:");
+    const char* separator = " ";
+    for (const auto& [name, step] : kDirectSteps) {
+        std::vector<double> times;
+        for (const DirectTimes& p : payments) times.push_back(p.*step);
+        std::printf("%s%s %.2f", separator, name, median(std::move(times)));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -112,32 +180,31 @@
     const WalletKey key = key_from_hex(testing::dev_key_hex).value();
     rpc::RpcClient client = rpc::new_rpc_client(node.url());
     const U256 value = parse_amount("0.001").value();
-    std::vector<double> through_engine, quotes, sends, direct, history_writes;
+    Road through_engine, direct;
+    std::vector<DirectTimes> direct_steps;
+    std::vector<double> history_writes;
     for (int i = 0; i < rounds + 5; ++i) {  // the first five warm up both roads
         const auto e = engine_round(shared);
         if (!must(e.has_value(), "the engine's quote and send")) return 1;
-        auto start = Clock::now();
-        if (!must(direct_round(client, key, chain, value), "the direct calls")) return 1;
-        const double d = ms_since(start);
+        const auto d = direct_round(client, key, chain, value);
+        if (!must(d.has_value(), "the direct calls")) return 1;
         // What the history record alone costs (appended and synced on every send, before its answer).
         engine::Sent sent;
         sent.hash = "0x" + std::string(64, '0');
-        start = Clock::now();
+        const auto start = Clock::now();
         (void)engine::write_staged(engine::stage_sent(files, data_dir, sent));
         const double w = ms_since(start);
         if (i < 5) continue;
-        through_engine.push_back(e->first + e->second);
-        quotes.push_back(e->first);
-        sends.push_back(e->second);
-        direct.push_back(d);
+        through_engine.add(e->first, e->second);
+        direct.add(d->quote(), d->send());
+        direct_steps.push_back(*d);
         history_writes.push_back(w);
     }
-    const double me = median(through_engine);
-    const double md = median(direct);
     std::printf("quote to hash, %d payments each, development node on loopback, medians\n", rounds);
-    std::printf("  through the engine: %.2f ms (quote %.2f, send %.2f)\n", me, median(quotes), median(sends));
-    std::printf("  node calls direct:  %.2f ms\n", md);
-    std::printf("  ratio engine/direct: %.2f\n", md > 0 ? me / md : 0.0);
+    print_part("whole", through_engine.totals, direct.totals);
+    print_part("quote", through_engine.quotes, direct.quotes);
+    print_part("send", through_engine.sends, direct.sends);
+    print_direct_steps(direct_steps);
     std::printf("  of the engine's time, the history record synced: %.2f ms\n", median(history_writes));
 
     testing::FakeNode refusing;
